When an `openssl` command breaks inside the local timestamp authority, tests cannot tell what happened. A failed reply says only that it failed. In the Kamu SM behaviour a failed digest or key derivation looks like a wrong password, and an I/O error during that check bypasses the 599 answer and leaves the request unrecorded. An unlucky temporary folder name can also spoil a command. Faults of the fixture should be recorded and answered with HTTP 599 and openssl's own explanation, while a wrong password must still get the service's normal refusal.

The local authority answers by running `openssl` through the shell, so it can fail in two different ways. The client may have sent something the service would refuse, or the fixture itself may be broken because a command fails or a scratch file cannot be written. The present code blurs these two, and a test author then looks for a bug in the client when the fault is in the tooling.

`_reply` sends both output streams of `openssl ts -reply` to `/dev/null` and throws a fixed text when the exit code is not zero. The handler does turn that exception into HTTP 599, so the kind of failure is recognisable there. Its cause is not, because a bad configuration section and a missing `openssl` binary both produce the same sentence.

`_openssl` is worse, because it discards the error stream and returns empty bytes on failure, and its own comment says the callers treat that as a refusal. When `openssl kdf` fails, `key` has size 0, the check against 32 is true, and `_kamusmRefusal` returns `kRefused`. The client then sees what looks like a rejected account, although nothing the client sent can have caused the failure.

There is a gap in the handler as well. The Kamu SM check runs before the `try` block and before the request goes into `m_requests`. If `writeFileBytes` or `readFileBytes` throws during that check, the exception leaves the handler, so the 599 answer is never built and the request is never recorded. The comment in the final `catch` promises 599 for any exception from `openssl` or file I/O, and that is not true for this path.

The substitution of `IN` and `OUT` is a fixture fault of its own. `put` replaces the first occurrence of the text anywhere in the command, first for `IN` and then for `OUT`. Once `IN` has been replaced, the command contains the path of the temporary folder, and that folder name ends in six random characters. If those characters contain `OUT`, the second replacement lands inside the input path instead of on the placeholder.

Take a folder `/tmp/korvessa-test-aOUTbc` and a counter value of 5. In the decryption command the text `-in IN -out OUT` first becomes `-in '/tmp/korvessa-test-aOUTbc/in5' -out OUT`. The second replacement then hits the `OUT` in the folder name, so the input path no longer exists and the output option still says `OUT`. `openssl` fails, `plain` is empty and a correct password is refused. With the new code the two words become `'/tmp/korvessa-test-aOUTbc/in5'` and `'/tmp/korvessa-test-aOUTbc/out5'`.

Swapping the order of the two `put` calls does not cure this. The digest command has `-out OUT IN`, so replacing `OUT` first exposes it to a folder name that contains `IN`. Splitting `arguments` into words and comparing each whole word once is safe in either order, because an inserted path is never examined again. All three calls of `_openssl` already write the placeholders as separate words, and none of their arguments contains a quoted space, so splitting on white space loses nothing.

For the diagnostics I want one function that both `_reply` and `_openssl` use. `runOpenssl` keeps the error stream in a numbered file in the work folder and throws when the exit code is not zero. The message starts with the step, for example `openssl ts -reply failed with exit code 1`, and continues with whatever `openssl` wrote. It still begins with the words of the present message. It quotes only the step and the error stream, not the whole command line, because the options of `kdf` include the password in hex and would only clutter the text.

The error file needs a little care. If the shell cannot create it, the command fails and there is nothing to read, so `runOpenssl` checks that the file exists before calling `readFileText`. The message then ends after the exit code instead of being replaced by a complaint about the log. A negative result from `runCommand` means there is no exit code at all, and the message says so rather than printing -1.

Throwing from `_openssl` cannot simply be applied everywhere, because decryption is the one step where failure is a legitimate outcome. A wrong password gives a wrong key, the padding then usually does not fit, and `openssl enc -d` exits with an error. That must remain a refusal. I therefore give the failure its own type, `OpensslFailure`, and catch it only around the decryption. A `std::system_error` from the scratch files is not of that type and still propagates as a fixture fault. The digest and the key derivation have no such catch.

I considered having `_openssl` return an optional or a result with an error text. Its declaration is in the header, though, and a richer return value would make each of the three calls repeat the decision. With an exception the default is the right one, and only the decryption states its exception to the rule. The check of the key size stays, but a key of the wrong length now throws too, since only the fixture can produce one.

In the handler the Kamu SM check gets its own `try`, so that the request is recorded whatever happens. If the check breaks, the message goes into `received.refusal`. Leaving that field empty would be misleading, because the header documents an empty `refusal` as an identity that held. After the request has been recorded, the handler answers 599 with the same message. The final `catch` uses the same small lambda, so both paths give the same status and content type.

As a concrete case, suppose `openssl kdf` exits with code 1 for an identity that is otherwise correct. Today `_openssl` returns `{}`, `_kamusmRefusal` returns `kRefused`, and the client gets the ASN.1 refusal under HTTP 200. Afterwards the client gets HTTP 599 with a body that starts with `openssl kdf failed with exit code 1`, and the entry in `requests()` carries that text in `refusal`. A wrong password with a working `openssl` still ends in `kRefused`, either through the caught failure or through the comparison of `plain` with `expected`.

The existing Kamu SM cases should pin down that a correct password is granted and a wrong one is refused with status 200. A new test could put a stub `openssl` that fails for `kdf` at the front of `PATH`, then expect status 599, the stub's error text in the body and exactly one recorded request. A second one could set `TMPDIR` to a folder whose name contains both `IN` and `OUT` and expect a normal grant. I still have to check that no test compares the whole old text of the `ts -reply` failure, but that is unlikely for a message that only appears when the fixture is broken.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/base/file_util.h"
@@ -130,6 +131,27 @@
     return Bytes(hashed.begin(), hashed.end());
 }
 
+// An `openssl` run that did not exit with 0.
+struct OpensslFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `openssl STEP OPTIONS`, keeping its error stream in the file `errors`. A failure throws
+// OpensslFailure with the step, the exit code and what `openssl` wrote there. The options stay out
+// of the message.
+void runOpenssl(const std::string& step, const std::string& options, const fs::path& errors) {
+    const int status =
+        runCommand("openssl " + step + " " + options + " >/dev/null 2>'" + errors.string() + "'");
+    if (status == 0) return;
+    std::string message = "openssl " + step + " failed ";
+    message += status < 0 ? "without an exit code" : "with exit code " + std::to_string(status);
+    // The file is missing when the shell could not create it.
+    std::error_code ec;
+    const std::string said = fs::exists(errors, ec) ? trim(readFileText(errors)) : std::string();
+    if (!said.empty()) message += ": " + said;
+    throw OpensslFailure(message);
+}
+
 // How the service words a refusal: a small ASN.1 body that is no TimeStampResp.
 Bytes kamusmMessage(const std::string& text) {
     //   SEQUENCE { INTEGER 1, UTF8String text }   (texts below 120 octets)
@@ -185,11 +207,13 @@
     const int n = ++m_counter;
     const fs::path q = m_work.path() / ("q" + std::to_string(n) + ".tsq");
     const fs::path r = m_work.path() / ("r" + std::to_string(n) + ".tsr");
+    const fs::path errors = m_work.path() / ("r" + std::to_string(n) + ".log");
     writeFileBytes(q, query);
-    const std::string cmd = "openssl ts -reply -config '" + netPki().file("tsa.cnf").string() + "' -section " +
-                            section + " -queryfile '" + q.string() + "' -out '" + r.string() + "' >/dev/null 2>&1";
-    // The throw reaches the handler's catch and becomes HTTP 599.
-    if (runCommand(cmd) != 0) throw std::runtime_error("openssl ts -reply failed");
+    // A failure throws; the handler's catch makes it HTTP 599.
+    runOpenssl("ts -reply",
+               "-config '" + netPki().file("tsa.cnf").string() + "' -section " + section + " -queryfile '" +
+                   q.string() + "' -out '" + r.string() + "'",
+               errors);
     return readFileBytes(r);
 }
 
@@ -197,18 +221,20 @@
     const int n = ++m_counter;
     const fs::path in = m_work.path() / ("in" + std::to_string(n));
     const fs::path out = m_work.path() / ("out" + std::to_string(n));
-    // `arguments` names the files as IN and OUT.
-    std::string command = "openssl " + arguments;
-    const auto put = [&](const std::string& name, const fs::path& file) {
-        // Only the first occurrence of each placeholder is replaced.
-        if (const auto at = command.find(name); at != std::string::npos)
-            command.replace(at, name.size(), "'" + file.string() + "'");
-    };
+    const fs::path errors = m_work.path() / ("out" + std::to_string(n) + ".log");
     if (input) writeFileBytes(in, *input);
-    put("IN", in);
-    put("OUT", out);
-    // Failure returns empty bytes, which the callers treat as a refusal.
-    if (runCommand(command + " 2>/dev/null") != 0) return {};
+    // `arguments` starts with the openssl command and names the files as the separate words IN and
+    // OUT. Each word is looked at once, so a folder name that contains "IN" or "OUT" is left alone.
+    std::istringstream words(arguments);
+    std::string step, options;
+    words >> step;
+    for (std::string word; words >> word;) {
+        if (word == "IN") word = "'" + in.string() + "'";
+        else if (word == "OUT") word = "'" + out.string() + "'";
+        options += word + " ";
+    }
+    // Throws OpensslFailure; a caller for whom failure is an answer catches it.
+    runOpenssl(step, options, errors);
     return readFileBytes(out);
 }
 
@@ -242,9 +268,17 @@
                                    toHex(asBytes(kKamusmPassword)) + " -kdfopt hexsalt:" + toHex(salt) +
                                    " -kdfopt iter:100 PBKDF2",
                                std::nullopt);
-    if (key.size() != 32) return kRefused;
-    const Bytes plain =
-        _openssl("enc -d -aes-256-cbc -in IN -out OUT -K " + toHex(key) + " -iv " + toHex(iv), Bytes(encrypted.begin(), encrypted.end()));
+    // Nothing in the identity can cause this, so it is a fault of the fixture and no refusal.
+    if (key.size() != 32)
+        throw std::runtime_error("openssl kdf gave " + std::to_string(key.size()) + " octets instead of 32");
+    Bytes plain;
+    try {
+        plain = _openssl("enc -d -aes-256-cbc -in IN -out OUT -K " + toHex(key) + " -iv " + toHex(iv),
+                         Bytes(encrypted.begin(), encrypted.end()));
+    } catch (const OpensslFailure&) {
+        // A wrong password usually leaves bad padding, on which `openssl enc -d` fails.
+        return kRefused;
+    }
     // The decrypted plaintext must equal `expected` exactly; an empty decryption never counts as
     // proof.
     return !plain.empty() && plain == expected ? std::string() : kRefused;
@@ -261,13 +295,21 @@
         received.certReq = hasCertReq(received.body);
         if (req.has_header("identity")) received.identity = req.get_header_value("identity");
         if (req.has_header("credit_req")) received.creditReq = req.get_header_value("credit_req");
+        // Set when the check itself broke, which says nothing about the identity.
+        bool checkBroke = false;
         if (m_behaviour == TsaBehaviour::kamusm) {
-            // A credit query proves the password over SHA-1 of customer number and time.
-            const Bytes expected =
-                received.creditReq
-                    ? _openssl("dgst -sha1 -binary -out OUT IN", toBytes(*received.creditReq + req.get_header_value("credit_req_time")))
-                    : imprintOf(received.body);
-            received.refusal = _kamusmRefusal(received.identity, expected);
+            try {
+                // A credit query proves the password over SHA-1 of customer number and time.
+                const Bytes expected =
+                    received.creditReq
+                        ? _openssl("dgst -sha1 -binary -out OUT IN", toBytes(*received.creditReq + req.get_header_value("credit_req_time")))
+                        : imprintOf(received.body);
+                received.refusal = _kamusmRefusal(received.identity, expected);
+            } catch (const std::exception& e) {
+                // Recorded as the refusal, since an empty one would mean that the identity held.
+                received.refusal = e.what();
+                checkBroke = true;
+            }
         }
         // The request is recorded before it is answered, so its index is its arrival order;
         // error500Then503 uses index 0 to pick 500 for the first request only.
@@ -276,6 +318,15 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(received);
             index = m_requests.size() - 1;
+        }
+        // HTTP 599 marks a fault of this fixture, with the reason as the body.
+        auto broken = [&](const std::string& reason) {
+            res.status = 599;
+            res.set_content(reason, "text/plain");
+        };
+        if (checkBroke) {
+            broken(received.refusal);
+            return;
         }
         auto reply = [&](const Bytes& der) {
             res.status = 200;
@@ -327,10 +378,8 @@
                     return;
             }
         } catch (const std::exception& e) {
-            // Any exception from `openssl` or file I/O becomes HTTP 599, carrying the exception's
-            // message as the body.
-            res.status = 599;
-            res.set_content(e.what(), "text/plain");
+            // Any exception from `openssl` or file I/O while answering.
+            broken(e.what());
         }
     });
     m_server->start();
